The INI file tests check the bytes that a write leaves, but they hardly check what can be read afterwards. Where a written value is read back at all, only the object that wrote it is asked, and never an object that opens the file afresh. After each test's successful writes, the written values should be read back from both. Writing a key twice, clearing a value, storing quotes, backslashes or a negative number, and two objects writing in turn should be covered too. Settings that look saved but read back wrongly would otherwise go unnoticed.

TIniFile makes two promises about a write. The file on disk changes in one line, and the object then holds what it wrote. The present tests pin the first promise well, because they compare Content() with an exact byte string. The second is covered only in passing: one read of "titlee" after the writes to the [data], [a] and [port] sections, and one ReadInteger of "x" after another writer has changed the file.

The gap is easiest to see in the test that creates a missing file. It writes "COM1" under "port" and compares the bytes with "[data]\r\nport=COM1\r\n", and then it moves on to the folder that does not exist. Suppose TIniFile replaced the file correctly but left its own lines as they were. The bytes would match and the test would pass, while a program asking the same object for "port" would get its default. The GB18030 test has the same hole: after writing "testobject" it looks at the encoded bytes and reads nothing back.

The other direction is missing too. Where the tests do read after a write, they ask the object that wrote. A settings file is mostly read by some later object, probably in the next run of the program, so the more important reader is one that is made after the write. Exact bytes are good evidence for it but not a reading: they do not show that the parser accepts what the writer produced.

I want one check that asks both readers, so I put a helper called ExpectRead in the fixture. It takes the writing object, a section, a key and the expected text, and compares that text with the answer of the given object and with the answer of a fresh Ini(). Repeating two EXPECT_EQ calls at every place would also work, but the second is easily forgotten, and the present tests ask only one side. Comparing the two answers with each other would be weaker, since both could be wrong in the same way.

The default passed to ReadString matters here. The present check on "titlee" passes an empty default, which is fine for a value that is not empty. For a cleared value it would hide the fault, because a missing key and an empty value would both give empty text. The helper therefore uses "<missing>", a text that no test expects. If "port" were absent from the object after the write in the creation test, the comparison would be "<missing>" against "COM1" and would fail clearly.

A failure inside a helper is reported at the helper's own line, which says little when several keys are checked in a row. A SCOPED_TRACE with the section and key, together with a short message on each comparison, tells which value failed and which of the two objects gave it. I build the trace from toStdString() on both names, so it is an ordinary std::string.

The existing checks keep their full strength. The read of "titlee" goes through ExpectRead with the same expected text, so the writing object is still asked and a new one is asked as well, and "X", "a" and "port" join it. In the test with the other writer, the integer read of "x" stays, and "x" and "y" are now expected as "2" and "3" from both readers. In the GB18030 test, "title" and "testobject" are read back, which shows that the file is decoded properly once more after it has been written in that code page.

Some writes have no test here yet, and they belong to the same question. The first is a key that is written more than once. I start with "port" in both [data] and [other], write "COM3" and then "COM4" to the one in [other], and clear the one in [data]. The bytes must hold a single "port=COM4" under [other] and a bare "port=" under [data], with "rate=9600" untouched between them. The cleared value must read as empty text from both objects.

The second is values that a more ambitious format would alter. The class documents that values are taken as they stand, with no quoting or escaping, so a path in double quotes containing \t and \n as plain backslash sequences is a good probe. An unescaping reader would turn them into a tab and a line break, and a quoting one would strip the quotes. The same test writes -12 with WriteInteger and expects ReadInteger to return -12 from both objects, so the sign is covered in text and in number.

The third is two objects on the same file. Both are made before the file exists. The first writes x=1, the second y=2, and the first x=3. Since a write reads the file again before changing it, the result must be "[data]\r\nx=3\r\ny=2\r\n", and the first object must now know "y". The second object last read the file before x became 3, so it must still answer 1. ExpectRead would be wrong for that one, and I use a plain ReadInteger with a message.

I leave two things out. Blanks around a written value are documented as dropped, but whether they reach the file is not stated, so an exact byte string would be a guess. What an object answers after a write that threw FileOpenError is equally unspecified, and a test should not settle it by accident. The comment at the top of the tests describes how they check writes, so it has to mention the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on a file in a fresh temporary folder: each test writes the file's bytes with
  * Write, makes an object with Ini, and compares reads with expected texts or, after writes, the
- * file's bytes with an exact byte string.
+ * file's bytes with an exact byte string. ExpectRead then reads the written values back, from the
+ * object that wrote them and from a new one.
  */
 #include "platform/inifile.h"
 
@@ -23,6 +24,16 @@
 
   // The file as it stands now: an object reads it once, when it is made.
   TIniFile Ini() const { return TIniFile(path_); }
+
+  // Expects the value both from the object that wrote and from one that reads the file now. The
+  // default is a text that no test expects, so a missing key never passes for an empty value.
+  void ExpectRead(const TIniFile& writer, const QString& section, const QString& key,
+                  const QString& expected) const {
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    const QString missing = QStringLiteral("<missing>");
+    EXPECT_EQ(writer.ReadString(section, key, missing), expected) << "from the writing object";
+    EXPECT_EQ(Ini().ReadString(section, key, missing), expected) << "from a new object";
+  }
 
   QTemporaryDir dir_;
   // dir_ must stay declared before path_, because members are made in declaration order and path_
@@ -63,7 +74,10 @@
   EXPECT_EQ(Content(),
             QByteArray("; kept\r\n[data]\r\nX=3\r\ntitleE=谐波 = meter\r\n\r\n[a]\r\na=data\r\n"
                        "[port]\r\nport=COM7\r\n"));
-  EXPECT_EQ(ini.ReadString("data", "titlee", ""), QStringLiteral("谐波 = meter"));
+  ExpectRead(ini, "data", "x", "3");
+  ExpectRead(ini, "data", "titlee", QStringLiteral("谐波 = meter"));
+  ExpectRead(ini, "a", "a", "data");
+  ExpectRead(ini, "port", "port", "COM7");
 }
 
 // A missing file is created holding only the new section and key; a missing folder makes the write
@@ -72,6 +86,7 @@
   TIniFile ini = Ini();
   ini.WriteString("data", "port", "COM1");
   EXPECT_EQ(Content(), QByteArray("[data]\r\nport=COM1\r\n"));
+  ExpectRead(ini, "data", "port", "COM1");
   TIniFile unwritable(dir_.filePath(QStringLiteral("no/such/folder/port.ini")));
   EXPECT_THROW(unwritable.WriteString("data", "port", "COM1"), FileOpenError);
 }
@@ -86,6 +101,8 @@
   ini.WriteInteger("data", "y", 3);
   EXPECT_EQ(Content(), QByteArray("[data]\r\nx=2\r\ny=3\r\n"));
   EXPECT_EQ(ini.ReadInteger("data", "x", 0), 2);
+  ExpectRead(ini, "data", "x", "2");
+  ExpectRead(ini, "data", "y", "3");
 }
 
 // A GB18030 file is decoded on reading and written back whole in GB18030.
@@ -98,6 +115,49 @@
   EXPECT_EQ(Content(),
             QByteArray(gbk.encode(QStringLiteral(
                 "[data]\r\ntitle=谐波功率表 二号\r\ntestname=张三\r\ntestobject=电机\r\n"))));
+  ExpectRead(ini, "data", "title", QStringLiteral("谐波功率表 二号"));
+  ExpectRead(ini, "data", "testobject", QStringLiteral("电机"));
+}
+
+// Writing a key again replaces its one line, in the named section only; a cleared value leaves
+// 'port=', which reads as empty text and not as missing.
+TEST_F(IniFileTest, WritingAKeyAgainReplacesItsValueInItsSectionOnly) {
+  Write("[data]\r\nport=COM1\r\nrate=9600\r\n[other]\r\nport=COM2\r\n");
+  TIniFile ini = Ini();
+  ini.WriteString("other", "port", "COM3");
+  ini.WriteString("other", "port", "COM4");
+  ini.WriteString("data", "port", "");
+  EXPECT_EQ(Content(), QByteArray("[data]\r\nport=\r\nrate=9600\r\n[other]\r\nport=COM4\r\n"));
+  ExpectRead(ini, "data", "port", QString());
+  ExpectRead(ini, "data", "rate", "9600");
+  ExpectRead(ini, "other", "port", "COM4");
+}
+
+// Quotes and backslashes reach the file and come back unchanged, and so does a minus sign.
+TEST_F(IniFileTest, WrittenValuesAreTakenAsTheyStand) {
+  Write("[data]\r\n");
+  TIniFile ini = Ini();
+  ini.WriteString("data", "path", "\"C:\\temp\\new\"");
+  ini.WriteInteger("data", "offset", -12);
+  EXPECT_EQ(Content(), QByteArray("[data]\r\npath=\"C:\\temp\\new\"\r\noffset=-12\r\n"));
+  ExpectRead(ini, "data", "path", "\"C:\\temp\\new\"");
+  ExpectRead(ini, "data", "offset", "-12");
+  EXPECT_EQ(ini.ReadInteger("data", "offset", 0), -12);
+  EXPECT_EQ(Ini().ReadInteger("data", "offset", 0), -12);
+}
+
+// Two objects made before the file exists write in turn: neither loses the other's value, and each
+// knows the file as of its own last write.
+TEST_F(IniFileTest, TwoObjectsWritingInTurnKeepEachOthersValues) {
+  TIniFile first = Ini();
+  TIniFile second = Ini();
+  first.WriteInteger("data", "x", 1);
+  second.WriteInteger("data", "y", 2);
+  first.WriteInteger("data", "x", 3);
+  EXPECT_EQ(Content(), QByteArray("[data]\r\nx=3\r\ny=2\r\n"));
+  ExpectRead(first, "data", "x", "3");
+  ExpectRead(first, "data", "y", "2");
+  EXPECT_EQ(second.ReadInteger("data", "x", 0), 1) << "its last reading was before x=3";
 }
 
 }  // namespace
